In DemoSession, IsRunning, DevicePath and Ports each repeat the null test on Server() and then call into PtyServer. That code is also compiled in builds without pseudo-terminal support, where the class is only forward-declared. Keep the dependence on PtyServer's definition within the code specific to pseudo-terminal builds, and simplify these accessors. What they return, and what Server() returns, must stay the same.

IsRunning, DevicePath and Ports all follow one pattern: they call Server(), compare the result with nullptr, call Server() again and use a member of the PtyServer behind it. Server() is itself split by KORDEX_SIM_PTY: one branch returns the address of the server inside line_, the other returns nullptr. So the three accessors work out indirectly whether line_ is set, which is the first thing they need to know.

The pattern is also awkward for a build without pseudo-terminals. There Line is an empty struct and Server() always returns nullptr, yet the accessors still contain the expressions Server()->Running() and Server()->SlavePath(). The class header only forward-declares PtyServer, and sim/PtyReader.h refuses to be included when KORDEX_SIM_PTY is not defined. A member call needs the complete type even if it can never run, so such a build probably fails to compile in these functions, although Line already has a variant meant for it.

Line already exists in two variants, so it is the natural place for the difference. I give both variants the same three members: Server, Running and SlavePath. The pseudo-terminal variant forwards to its server, while the other answers nullptr, false and an empty string. The accessors then test line_ once and ask the Line, and Server() no longer needs its own preprocessor branches. Wrapping each accessor in #if would also avoid the incomplete type, but it would add three more splits and keep the repeated test. Storing the result of Server() in a local variable would remove the second call but leave the dependence on the complete type. Ports can take its path from DevicePath, so that SlavePath is read in one accessor.

Take a started session whose terminal is /dev/pts/3. Today DevicePath gets a non-null pointer from Server(), calls Server() again and returns "/dev/pts/3", and Ports maps COM1 to that path. With the new accessors line_ is set, line_->SlavePath() returns the same "/dev/pts/3", and Ports maps COM1 to it through DevicePath. When line_ is null, the present code gives false, an empty string, an empty port map and nullptr, and the new code gives the same four answers from the single test of line_. If the server object exists but no longer serves, IsRunning is still false because Running() decides, while DevicePath still returns the server's path. I keep the condition in Ports on line_ and do not test whether the path is empty, so the mapping is set in exactly the same case as before.

The server member of Line keeps its name and type, because the code that configures and starts the server probably uses it directly. The pointer from Server() still points into the object line_ owns, so the comment about its lifetime remains true. The existing tests already check IsRunning, DevicePath and a null Server(), and they should pass unchanged. The additional check worth making is to compile this source with KORDEX_SIM_PTY undefined, since an ordinary build does not exercise the second variant of Line.

@@ -177,13 +177,23 @@
 
 // --- DemoSession ---
 
+// Both variants answer the same questions, so the session's accessors need no PtyServer definition
+// and no preprocessor branch of their own.
 #if KORDEX_SIM_PTY
 struct DemoSession::Line {
     explicit Line(const sim::Scenario& scenario) : server(scenario) {}
+    sim::PtyServer* Server() { return &server; }
+    bool Running() const { return server.Running(); }
+    QString SlavePath() const { return server.SlavePath(); }
     sim::PtyServer server;
 };
 #else
-struct DemoSession::Line {};
+// PtyServer is only declared here: there is no reader to ask.
+struct DemoSession::Line {
+    sim::PtyServer* Server() { return nullptr; }
+    bool Running() const { return false; }
+    QString SlavePath() const { return QString(); }
+};
 #endif
 
 DemoSession::DemoSession() = default;
@@ -242,16 +252,16 @@
 
 bool DemoSession::IsRunning() const {
     // A server object is not enough; its own Running state decides.
-    return Server() != nullptr && Server()->Running();
+    return line_ && line_->Running();
 }
 
 QString DemoSession::DevicePath() const {
-    return Server() != nullptr ? Server()->SlavePath() : QString();
+    return line_ ? line_->SlavePath() : QString();
 }
 
 link::PortMap DemoSession::Ports() const {
     link::PortMap ports;
-    if (Server() != nullptr) ports.Set(QStringLiteral("COM1"), Server()->SlavePath());
+    if (line_) ports.Set(QStringLiteral("COM1"), DevicePath());
     return ports;
 }
 
@@ -261,13 +271,9 @@
 }
 
 sim::PtyServer* DemoSession::Server() const {
-#if KORDEX_SIM_PTY
     // Points into the Line owned by line_, so it stays valid only until Stop or the next Start
     // destroys that Line.
-    return line_ ? &line_->server : nullptr;
-#else
-    return nullptr;
-#endif
+    return line_ ? line_->Server() : nullptr;
 }
 
 }  // namespace kordex::app
